The discovery tests leave gaps around their own rules. The veto case labelled as a long backward span targets an address above the jump candidate, so it never shows that a long backward branch over the candidate is harmless. General range properties are checked only for the real program. Please cover conditional branches on either side of the candidate, the limits of the left contexts, prologues that follow fall-through code, and more section layouts. Crafted images tested by entry alone should also have their ranges checked. A regression in these rules should then fail a test.

The veto table is where the gap is clearest. It puts the jump candidate J at 0x100 and has a row with a branch at 0x4200 going to J + 1, commented as a long backward span. That branch covers 0x101 to 0x4200, so it does not contain 0x100 at all. J survives there whatever the length limit is, and the row proves nothing about long spans.

The fix for that row is a neighbour that differs only in its target. With the branch still at 0x4200 but going to J - 1, the span runs from 0xFF to 0x4200, which is 0x4101 bytes, and it does contain J. The stated rule says a span vetoes the candidate only when it is at most 0x3FFF bytes, so J has to survive, and now it survives because of the length. I keep the J + 1 row, since a branch that stops just above J is a fair case, and correct its comment.

I also want a long backward span that still counts. A branch at 0x3F00 to J - 1 has a span of 0x3E01 bytes, which is within the limit, so J must be rejected. I deliberately stay a little under 0x3FFF here. The exact forward boundary already has its own pair of rows, and I would rather not settle by guesswork whether a backward span is counted from the start or the end of the branch instruction.

The remaining veto rows complete the forward direction. A branch from 0x10 straight to J rejects it, and one from 0x10 to J - 0x10 ends below it and leaves it alone. A branch from J - 0x10 to J + 0x10 crosses it, while one from J + 0x10 to 0x200 starts above it. An implementation that looked only at the distance between a branch and J, and not at the span itself, would get some of these wrong.

The second need concerns range properties. The real program test ends with a loop that checks that ranges are ascending, non-empty and not overlapping. The crafted images that go through `entries_of` get no such check, because that helper copies `f.entry` into a set and drops `f.end`. A set also sorts and merges its values, so a duplicated or misordered entry would disappear without a trace.

I therefore put those checks in one function, `discover_checked`, and let both `entries_of` and the real program use it. The same three comparisons move over unchanged, so the real program loses nothing. The header of `discover` promises ascending entries, no duplicates and non-empty ranges, so this holds crafted images to an existing contract.

The shared function can also ask for something the loop does not: each range must stay inside the executable section that holds its entry. It looks the section up with `executable_section_of` and compares `f.end - s->va` with both `virtual_size` and `raw_size`. Two comparisons express the smaller of the two sizes, and a failure then names the one that was exceeded. When no section is found it records a failure and continues, so a bad entry cannot lead to a null dereference.

The alternative is to call the checks from the table of section edges too. I leave that table alone because it compares full entry and end pairs with literal values, which is already stricter than any general property. The scoped trace prints the offending range in hex, because the caller's own message would otherwise show only the case.

The section table gains layouts with unambiguous results. With an image base of 0x10000000 and a relative call to offset 0x20 of a 0x30 byte section, the ranges must be 0x10001000 to 0x10001020 and 0x10001020 to 0x10001030. The called bytes are a `test eax, eax` and a RET, not a frame prologue, so it should probably be the call alone that finds them. Another layout puts the entry in a second code section that calls back into the first.

Three further layouts concern things that must not be reported: a call to an unmapped address, an image with only a data section, and a code section full of INT3 with the entry elsewhere. The data section holds a frame prologue after padding, which makes it a real look-alike. The last new layout reaches one function by two calls, an immediate and two data pointers, and the function calls the entry back. The expected answer is still exactly two ranges.

For the left contexts, the table describes an FF byte followed by a ModR/M byte from 0x60 to 0x67, but it tries only 0x64 as an accepted value and 0x00 as a rejected one. An implementation that accepted only 0x64, or accepted 0x68 as well, would pass today. I add 0x60 and 0x67 as accepted and 0x5F and 0x68 as rejected, so both edges of the range are pinned from both sides.

The pointer context has a similar looseness. The rejected dword is 0x00501000, far from the code. The crafted section is 0x100 bytes at 0x00401000, so its last byte is 0x004010FF and the first address past it is 0x00401100. The first must count as a pointer into code and the second must not, which catches a bound that is off by one.

The prologue table places a RET right before its target, so it always offers a good left context. It cannot show that a convincing prologue is still rejected inside a function body. I reuse the same bytes after filling everything from 0x10 up to the target with `inc eax`. For `55 8B EC` at 0x85, the present check finds the entry after the RET, and the new one requires that it is not found after the fill. The rows that were rejected before must simply stay rejected.

All of this expects behaviour that the rules written beside the tables already describe, so discovery itself should need no change. The one inference I rely on is that an unaligned target gets no easier left-context test than an aligned one. That is probably so, because the alignment shortcut is described as applying to the decode, and a failure there would be worth looking at in its own right.

@@ -63,9 +63,33 @@
   return std::holds_alternative<PeImage>(r) ? std::move(std::get<PeImage>(r)) : PeImage{};
 }
 
+// Runs discovery and checks what must hold for the ranges of any image: ascending,
+// non-empty, not overlapping, and each within both the virtual and the raw size of the
+// executable section that holds its entry.
+std::vector<FunctionRange> discover_checked(const PeImage& img) {
+  std::vector<FunctionRange> functions = discover(img);
+  for (size_t i = 0; i < functions.size(); ++i) {
+    const FunctionRange& f = functions[i];
+    SCOPED_TRACE(::testing::Message() << "range " << std::hex << f.entry << ".." << f.end);
+    EXPECT_LT(f.entry, f.end);
+    if (i > 0) {
+      EXPECT_LT(functions[i - 1].entry, f.entry);
+      EXPECT_LE(functions[i - 1].end, f.entry);
+    }
+    const PeSection* s = img.executable_section_of(f.entry);
+    if (s == nullptr) {
+      ADD_FAILURE() << "the entry lies in no executable section";
+      continue;
+    }
+    EXPECT_LE(f.end - s->va, s->virtual_size);
+    EXPECT_LE(f.end - s->va, s->raw_size);
+  }
+  return functions;
+}
+
 std::set<uint32_t> entries_of(const PeImage& img) {
   std::set<uint32_t> entries;
-  for (const FunctionRange& f : discover(img)) entries.insert(f.entry);
+  for (const FunctionRange& f : discover_checked(img)) entries.insert(f.entry);
   return entries;
 }
 
@@ -176,7 +200,13 @@
       {0x10, 0x10 + 0x3FFF, false},  // span 0x3FFF covers J
       {0x10, 0x10 + 0x4000, true},   // span 0x4000 is too long to say anything
       {0x4200, J, false},            // J is the branch's own target, however far
-      {0x4200, J + 1, true},         // long backward span
+      {0x4200, J + 1, true},         // long backward span that stops just above J
+      {0x4200, J - 1, true},         // long backward span over J: 0x4101 is too long
+      {0x3F00, J - 1, false},        // backward span 0x3E01 over J still counts
+      {0x10, J, false},              // J is the target of a short forward branch
+      {0x10, J - 0x10, true},        // short forward span that ends below J
+      {J - 0x10, J + 0x10, false},   // short forward span across J
+      {J + 0x10, 0x200, true},       // short forward span that starts above J
       {0x200, J + 0x10, true},       // short span that ends above J
       {0x200, J, false},             // short backward span ending at J
       {0x200, J - 1, false},         // short backward span over J
@@ -253,6 +283,64 @@
          pe.add_section(".text2", 0x2000, frame, kCodeSection);
        },
        {{kText, kText + 0x10}, {kBase + 0x2000, kBase + 0x2005}}},
+      {"a call from the second code section back into the first",
+       [&](PeBuilder& pe) {
+         pe.entry_rva = 0x2000;
+         Code first(0x20);
+         first.at(0x10, {0x85, 0xC0, 0xC3});  // no frame prologue
+         // Code computes displacements for .text; .text2 lies 0x1000 above it.
+         Code second(0x10);
+         second.call(0, kText + 0x10 - 0x1000);
+         pe.add_section(".text", 0x1000, first.bytes, kCodeSection);
+         pe.add_section(".text2", 0x2000, second.bytes, kCodeSection);
+       },
+       {{kText + 0x10, kText + 0x20}, {kBase + 0x2000, kBase + 0x2010}}},
+      {"ranges follow the image base",
+       [&](PeBuilder& pe) {
+         pe.image_base = 0x10000000;
+         Code c(0x30);
+         c.call(0, kText + 0x20);  // relative, so the same bytes work at any base
+         c.at(0x20, {0x85, 0xC0, 0xC3});
+         pe.add_section(".text", 0x1000, c.bytes, kCodeSection);
+       },
+       {{0x10001000, 0x10001020}, {0x10001020, 0x10001030}}},
+      {"a function reached in many ways is listed once",
+       [&](PeBuilder& pe) {
+         const uint32_t target = kText + 0x20;
+         Code c(0x30);
+         size_t p = c.call(0, target);
+         p = c.call(p, target);
+         p = c.push_imm(p, target);
+         c.at(p, {0xC3});
+         p = c.at(0x20, {0x55, 0x8B, 0xEC});
+         c.call(p, kText);  // and back to the entry
+         std::vector<uint8_t> data(8, 0);
+         put_u32(data, 0, target);
+         put_u32(data, 4, target);
+         pe.add_section(".text", 0x1000, c.bytes, kCodeSection);
+         pe.add_section(".data", 0x2000, data, kDataSection);
+       },
+       {{kText, kText + 0x20}, {kText + 0x20, kText + 0x30}}},
+      {"a call to an address outside every section gives no range",
+       [&](PeBuilder& pe) {
+         Code c(0x10);
+         c.call(0, kBase + 0x9000);
+         pe.add_section(".text", 0x1000, c.bytes, kCodeSection);
+       },
+       {{kText, kText + 0x10}}},
+      {"an image without executable sections has no functions",
+       [&](PeBuilder& pe) {
+         Code c(0x20);
+         c.at(0x10, {0x55, 0x8B, 0xEC, 0x5D, 0xC3});  // a frame prologue after padding
+         pe.add_section(".data", 0x1000, c.bytes, kDataSection);
+       },
+       {}},
+      {"INT3 padding alone starts no function",
+       [&](PeBuilder& pe) {
+         pe.entry_rva = 0x3000;  // outside every section
+         pe.add_section(".text", 0x1000, Code(0x40).bytes, kCodeSection);
+       },
+       {}},
       {"a section whose bytes lie beyond the file is not swept; its entry keeps a range",
        [&](PeBuilder& pe) {
          Code c(0x20);
@@ -287,6 +375,12 @@
       {{0x33, 0xC0}, false},  // xor eax, eax falls through into the target
       {{0x00, 0x10, 0x40, 0x00}, true},  // the dword before it points into code (0x00401000)
       {{0x00, 0x10, 0x50, 0x00}, false},  // ... or does not (0x00501000)
+      {{0xFF, 0x10, 0x40, 0x00}, true},   // the last byte of the code (0x004010FF)
+      {{0x00, 0x11, 0x40, 0x00}, false},  // the first address past it (0x00401100)
+      {{0xFF, 0x60, 0x08}, true},  // the lowest ModR/M of the jump context
+      {{0xFF, 0x67, 0x08}, true},  // the highest
+      {{0xFF, 0x5F, 0x08}, false},  // just below them
+      {{0xFF, 0x68, 0x08}, false},  // just above them
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& cs = cases[i];
@@ -326,6 +420,10 @@
     EXPECT_EQ(entries_with_pointer_to(c, target).count(kText + static_cast<uint32_t>(target)) == 1,
               cs.found)
         << std::hex << int(cs.bytes[0]) << " " << int(cs.bytes[1]);
+    // Behind code that falls through into them, the same bytes never start a function.
+    for (size_t k = 0x10; k < target; ++k) c.bytes[k] = 0x40;  // inc eax
+    EXPECT_EQ(entries_with_pointer_to(c, target).count(kText + static_cast<uint32_t>(target)), 0u)
+        << "after fall-through: " << std::hex << int(cs.bytes[0]) << " " << int(cs.bytes[1]);
   }
 }
 
@@ -353,7 +451,7 @@
   }
   pclose(p);
 
-  const auto functions = discover(img);
+  const auto functions = discover_checked(img);
   std::map<uint32_t, uint32_t> ranges;
   for (const FunctionRange& fr : functions) ranges[fr.entry] = fr.end;
   for (const char* name : {"_fx_add", "_fx_sub", "_fx_mul", "_fx_mix", "_main"}) {
@@ -368,14 +466,6 @@
   EXPECT_EQ(ranges[symbols["_fx_sub"]], symbols["_fx_mul"]);
   EXPECT_EQ(ranges[symbols["_fx_mul"]], symbols["_fx_mix"]);
   EXPECT_LE(ranges[symbols["_fx_mix"]], symbols["_main"]);
-  // Ascending, non-empty, not overlapping.
-  for (size_t i = 0; i < functions.size(); ++i) {
-    EXPECT_LT(functions[i].entry, functions[i].end);
-    if (i > 0) {
-      EXPECT_LT(functions[i - 1].entry, functions[i].entry);
-      EXPECT_LE(functions[i - 1].end, functions[i].entry);
-    }
-  }
 }
 
 }  // namespace
